The per-sample loops of the melody voice and the drum voice are hard to compare because they describe the same work in different words. Audio values carry single letters, the second filter stage is reached through bare offsets, a played-out sample is `killed` in one loop and `ended` in the other, and the two halves choose their loop variant in different ways. The leading comments also say "Renders" where the code adds to its buffers. Please make both halves read alike, with telling names and accurate comments. The sound and the callable interface must stay exactly as they are.

This is purely a matter of how the code reads. The melody loop and the drum loop do the same kind of work: they read an oscillator, run the value through one or two filter stages, scale it by level and gain, and add it to a buffer. Their vocabularies have drifted apart, though, so someone who checks one loop against the other has to translate at nearly every step.

The single letters are the first obstacle. In the melody loop `m` is the oscillator value, possibly mixed from two oscillators, and `f` is the filter output. In the drum loop the oscillator value is `o`, the filter output is `f` again, the scaled result is `x`, and its two sides are `l` and `r`. I want `oscValue` and `filterValue` in both loops, and `value`, `leftValue` and `rightValue` where the drum voice is scaled and panned. The counters `k`, `s`, `j` and `b` and the voice reference `v` are conventional enough to stay.

The second obstacle is the filter layout. The melody loop sizes its arrays with `3 * Stages` and `2 * Stages`, and both loops reach the second stage with `coef + 3` and `state + 2`. Nothing at those places says that 3 is the number of coefficients per stage, a1, a2 and b0, or that 2 is the number of memories per stage, w1 and w2. I therefore want the two sizes named once, as `coefsPerStage` and `statesPerStage`, and used wherever a stage is sized or skipped.

Those names only help if they agree with the arrays that arrive from outside. The drum loop already sizes its copies with `numFilterCoefs` and `numFilterStates`, which `melodyDsp.h` sets to 6 and 4 for two stages. A `static_assert` that twice the per-stage size equals each total ties the two descriptions together at compile time. I considered writing the per-stage sizes as halves of the totals, but the plain 3 and 2 with their coefficient names beside them tell a reader more.

The melody array size is currently called `used`, which says little by the time it appears as the bound of the ramp loop. `numCoefs` and a matching `numStates` say what is being counted. Both remain `constexpr` and depend only on `Stages`, so the local arrays keep their sizes: 3 and 2 for one stage, 6 and 4 for two. The copies out of `run` and `v.filterState`, and back into `v.filterState`, cover the same number of elements as before.

The flag for a sample that has run out is `killed` in the melody loop and `ended` in the drum loop. `ended` is the better word for both, because the flag only records that no oscillator moves any more, while `killVoice` is the separate action that follows once the loop is over. The condition that sets it stays exactly as it is in each loop, including the different tests for forward and reverse reading in the drum voice.

The filter mix line deserves a comment of its own. The expression `filtered + (m - 2.0f * filtered) * run.filterMix[k]` is compact, but its meaning has to be worked out. Take an oscillator value of 1000 and a filtered value of 600. A mix of 0 gives 600, the low-pass output. A mix of 0.5 gives 500, half the oscillator value. A mix of 1 gives 400, which is what the low-pass took away. With `oscValue` in place of `m` the expression gives the same 600, 500 and 400, and the comment states the rule directly.

The leading comments are inaccurate on one point. Both begin with "Renders", and the melody one says the voice is rendered into `out`, which suggests that the buffer is overwritten. The code uses `+=` on `out[k]`, on `left[k]` and `right[k]`, and on the send buses. "Adds" is the right verb, and it is also the one the declarations in `voiceLoops.h` use. The drum comment explains `Sweep` but not `Reverse` or `Sends`, so I would cover all three template parameters in the same few sentences.

The choice of variant is the last difference in form. The melody side has two function templates called `renderVoice`, one with three template parameters and one with two, followed by nested conditionals in `renderMelodyVoiceLoop`. The drum side lists its eight instantiations in a table indexed by its switches. The melody voice has eight combinations as well, so a `melodyVoiceLoops` table of the same shape fits, and the loop template can then be called `renderMelodyVoice`, parallel to `renderDrumVoice`. The drum table's pointer type becomes `tRenderDrumVoice`, so that neither type claims the general name.

Indexing by the stage count needs care. Today only `stages == 1` selects the one-stage loop, and any other number selects the two-stage loop. Indexing with `stages - 1` would read outside the table for 0 or 3. I keep the comparison and turn it into index 0 or 1. With `both` true, `stages` 2 and `ramp` false, the present conditionals reach `renderVoice<true, 2, false>`, and the table entry at 1, 1, 0 is `renderMelodyVoice<true, 2, false>`. A count of 3 still lands on that same entry.

One alternative is to go further and share a single loop template between melody and drum. I do not want that. The melody voice takes several oscillator steps per output sample and may mix two oscillators, while the drum voice pans, feeds send buses and can read backwards. A common template would need a switch for each of those differences and would be harder to follow than two loops that use the same words.

Because the sound must not move, the order of the floating-point operations matters more than the names. The second oscillator is still blended by adding the scaled difference to the first value, and the drum value is still `level * gain` times the filter output converted to `float`. Splitting the nested `filterStage` call into two statements keeps the intermediate value in `double`, so nothing is rounded in between. With level 0.5, gain 0.5 and a filter output of 800, the drum value is 200; a pan of 0.25 gives 50 on the right and 150 on the left, both now and afterwards.

The cost should not change noticeably. The per-sample loops remain templates with the same compile-time switches, so no new test runs per sample. The table lookup replaces the conditionals that choose a melody variant, and it happens once per call of `renderMelodyVoiceLoop`, just as the drum side already does it. Callers such as the lane renderer pass `both`, the stage count and `ramp` in the same positions and still receive the `bool` that tells whether the voice goes on.

A test should pin exact equality rather than a tolerance. The header says that these loops are kept apart so that they can be run against a reference copy on made-up voices, and that is the right check here. It should cover all eight combinations for each kind of voice, a one-shot that ends in the middle of a sub-block, and buffers that already hold non-zero values, so that adding is told apart from overwriting. Comparing the stored position, increment, filter memories and envelope level as well would catch a wrong stage offset that one short output might hide.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Renders the voice into `out` (count samples); false when a one-shot ended on the way and no
+// One filter stage's share of the coefficients and of the memories; stage 2 follows stage 1 in both.
+constexpr int coefsPerStage = 3;  // a1, a2, b0
+constexpr int statesPerStage = 2; // w1, w2
+static_assert(2 * coefsPerStage == numFilterCoefs && 2 * statesPerStage == numFilterStates);
+
+// Adds the voice into `out` (count samples); false when a one-shot ended on the way and no
 // oscillator of the voice moves any more. The running values live in locals for the loop: the
 // compiler keeps them in registers, which it cannot do through the voice record.
 template <bool Both, int Stages, bool Ramp>
-bool renderVoice(const tMelodyVoiceRun& run, float* out, int count) {
+bool renderMelodyVoice(const tMelodyVoiceRun& run, float* out, int count) {
     tPoly& v = *run.voice;
     const int i0 = run.oscillators[0];
     const int i1 = Both ? run.oscillators[1] : 1 - i0;
@@ -22,38 +27,42 @@
     double position1 = oscPosition(v.position[i1]);
     float increment0 = v.increment[i0];
     float increment1 = v.increment[i1];
-    constexpr int used = 3 * Stages;
-    double coef[used];
-    double coefStep[used];
-    std::copy_n(run.coef, used, coef);
-    std::copy_n(run.coefStep, used, coefStep);
-    double state[2 * Stages];
-    std::copy_n(v.filterState, 2 * Stages, state);
+    constexpr int numCoefs = coefsPerStage * Stages;
+    constexpr int numStates = statesPerStage * Stages;
+    double coef[numCoefs];
+    double coefStep[numCoefs];
+    std::copy_n(run.coef, numCoefs, coef);
+    std::copy_n(run.coefStep, numCoefs, coefStep);
+    double state[numStates];
+    std::copy_n(v.filterState, numStates, state);
     const float envStep = v.ampEnv.step;
     float level = v.ampEnv.level;
     float velFactor = run.velFactor;
     const int subVoices = run.subVoices;
     // A one-shot that ends stops its oscillator; when no oscillator moves any more, the voice ends.
-    bool killed = false;
+    bool ended = false;
     for (int k = 0; k < count; ++k) {
         const float mix = run.oscMix[k];
-        float m = 0.0f;
-        double f = 0.0;
+        float oscValue = 0.0f;
+        double filterValue = 0.0;
         for (int s = 0; s < subVoices; ++s) {
             if constexpr (Ramp)
-                for (int j = 0; j < used; ++j)
+                for (int j = 0; j < numCoefs; ++j)
                     coef[j] += coefStep[j];
-            m = oscRead(first, position0, increment0);
-            if constexpr (Both) m += (oscRead(second, position1, increment1) - m) * mix;
-            f = filterStage(m, coef, state);
-            if constexpr (Stages == 2) f = filterStage(f, coef + 3, state + 2);
+            oscValue = oscRead(first, position0, increment0);
+            if constexpr (Both) oscValue += (oscRead(second, position1, increment1) - oscValue) * mix;
+            filterValue = filterStage(oscValue, coef, state);
+            if constexpr (Stages == 2)
+                filterValue = filterStage(filterValue, coef + coefsPerStage, state + statesPerStage);
         }
         if (increment0 == 0.0f && increment1 == 0.0f) {
-            killed = true;
+            ended = true;
             break;
         }
-        const auto filtered = static_cast<float>(f);
-        const float value = filtered + (m - 2.0f * filtered) * run.filterMix[k];
+        // The filter mix goes from the low-pass output (0) over half the oscillator's value (0.5) to
+        // what the low-pass took away (1).
+        const auto filtered = static_cast<float>(filterValue);
+        const float value = filtered + (oscValue - 2.0f * filtered) * run.filterMix[k];
         level = std::max(level + envStep, 0.0f);
         velFactor += run.velFactorStep;
         out[k] += level * velFactor * value;
@@ -64,8 +73,8 @@
         v.position[i1] = oscPosition(position1);
         v.increment[i1] = increment1;
     }
-    std::copy_n(state, 2 * Stages, v.filterState);
-    if (killed) {
+    std::copy_n(state, numStates, v.filterState);
+    if (ended) {
         // Played out: silent from here, and removed after this sub-block.
         killVoice(v);
         return false;
@@ -74,31 +83,30 @@
     return true;
 }
 
-// The paths of a voice: both oscillators mixed, or one alone; one filter stage or two; a filter that
-// moves through the sub-block, or a steady one.
-template <bool Both, int Stages>
-bool renderVoice(const tMelodyVoiceRun& run, bool ramp, float* out, int count) {
-    return ramp ? renderVoice<Both, Stages, true>(run, out, count)
-                : renderVoice<Both, Stages, false>(run, out, count);
-}
+using tRenderMelodyVoice = bool (*)(const tMelodyVoiceRun&, float*, int);
+// By both oscillators mixed, second filter stage used and filter moving through the sub-block.
+constexpr tRenderMelodyVoice melodyVoiceLoops[2][2][2] = {
+    {{renderMelodyVoice<false, 1, false>, renderMelodyVoice<false, 1, true>},
+     {renderMelodyVoice<false, 2, false>, renderMelodyVoice<false, 2, true>}},
+    {{renderMelodyVoice<true, 1, false>, renderMelodyVoice<true, 1, true>},
+     {renderMelodyVoice<true, 2, false>, renderMelodyVoice<true, 2, true>}},
+};
 
 } // namespace
 
 bool renderMelodyVoiceLoop(const tMelodyVoiceRun& run, bool both, int stages, bool ramp, float* out,
                            int count) {
-    if (both)
-        return stages == 1 ? renderVoice<true, 1>(run, ramp, out, count)
-                           : renderVoice<true, 2>(run, ramp, out, count);
-    return stages == 1 ? renderVoice<false, 1>(run, ramp, out, count)
-                       : renderVoice<false, 2>(run, ramp, out, count);
+    // Any number of stages but 1 takes the two-stage loop.
+    return melodyVoiceLoops[both][stages == 1 ? 0 : 1][ramp](run, out, count);
 }
 
 namespace {
 
-// Renders one voice into its pair and the send buses; `Sweep` when the filter's coefficients move
-// in this sub-block. The voice is killed when its sample has been played through: silent from that
-// sample on, and removed after the sub-block. The voice's running values are kept in locals for the
-// loop: the buses it writes could otherwise be the voice's own fields for all the compiler knows.
+// Adds one voice into its pair, and with `Sends` into the send buses; `Reverse` reads the sample
+// backwards, and `Sweep` moves the filter's coefficients in this sub-block. The voice is killed when
+// its sample has been played through: silent from that sample on, and removed after the sub-block.
+// The voice's running values are kept in locals for the loop: the buses it writes could otherwise
+// be the voice's own fields for all the compiler knows.
 template <bool Reverse, bool Sends, bool Sweep>
 void renderDrumVoice(tPoly& v, tDrumVoiceRun& run, int count) {
     const tSample& sample = *v.sample[0];
@@ -126,26 +134,27 @@
                 coef[j] += run.coefStep[j];
         }
         // A one-shot read forward stops on its last frame; there is no second oscillator to go on.
-        const float o = Reverse ? oscReadReverse(sample, position, increment, ended)
-                                : oscRead(sample, position, increment);
+        const float oscValue = Reverse ? oscReadReverse(sample, position, increment, ended)
+                                       : oscRead(sample, position, increment);
         if (Reverse ? ended : increment == 0.0f) {
             ended = true;
             break;
         }
-        const double f = filterStage(filterStage(o, coef, state), coef + 3, state + 2);
+        double filterValue = filterStage(oscValue, coef, state);
+        filterValue = filterStage(filterValue, coef + coefsPerStage, state + statesPerStage);
         level = std::max(level + levelStep, 0.0f);
         gain += run.gainStep;
         pan += run.panStep;
-        const float x = level * gain * static_cast<float>(f);
-        const float r = pan * x;
-        const float l = x - r;
-        left[k] += l;
-        right[k] += r;
+        const float value = level * gain * static_cast<float>(filterValue);
+        const float rightValue = pan * value;
+        const float leftValue = value - rightValue;
+        left[k] += leftValue;
+        right[k] += rightValue;
         if constexpr (Sends) {
             for (int b = 0; b < 2; ++b) {
                 send[b] += run.sendStep[b];
-                run.sendBus[b][0][k] += l * send[b];
-                run.sendBus[b][1][k] += r * send[b];
+                run.sendBus[b][0][k] += leftValue * send[b];
+                run.sendBus[b][1][k] += rightValue * send[b];
             }
         }
     }
@@ -156,9 +165,9 @@
     if (ended) killVoice(v);
 }
 
-using tRenderVoice = void (*)(tPoly&, tDrumVoiceRun&, int);
-// By direction, sends given and filter sweeping.
-constexpr tRenderVoice drumVoiceLoops[2][2][2] = {
+using tRenderDrumVoice = void (*)(tPoly&, tDrumVoiceRun&, int);
+// By sample read backwards, sends given and filter sweeping through the sub-block.
+constexpr tRenderDrumVoice drumVoiceLoops[2][2][2] = {
     {{renderDrumVoice<false, false, false>, renderDrumVoice<false, false, true>},
      {renderDrumVoice<false, true, false>, renderDrumVoice<false, true, true>}},
     {{renderDrumVoice<true, false, false>, renderDrumVoice<true, false, true>},
